Some network collector wrapper tests can pass even when the behaviour they describe is broken. The parse messages are looked up after all four answers are delivered, so a message logged for the wrong answer goes unnoticed. Unusable periods are only tried while the defaults of 30 and 120 are in use, so keeping a period looks the same as resetting it. The pause message is only looked up after the resume. Tie these checks to the step that causes them, cover the scan and send periods separately, and make the scanner answers easier to read.

The tests state their intent in comments, but several checks are looser than those comments. A test that says one thing and accepts another is worse than a missing test, because it looks like coverage. I want each of these checks to fail when the step it describes goes wrong, without changing what the collector is expected to do.

The first weakness is in FirstAnswerWithoutTheFeatureLeavesItOff. The loop delivers four answers and checks after each one that the collector is not started. The four log lines are only looked up once the loop is over. The comment says that each answer logs its own line, yet the checks only prove that each line appears at some point. If the answer "<startup/>" logged the network_scanner message and "<startup><features/></startup>" logged the features message, all four lookups would still succeed.

The fix is to pair each answer with the reason it should log and to look for that reason inside the loop. Pairing alone is not enough, because hasLogLine in the fixture searches everything recorded so far, so a line left by an earlier answer could satisfy a later check. Calling clearLog before each delivery removes that possibility. In the swapped example, "<startup/>" now looks for "startup does not contain features tag" in a log that holds nothing from before its own delivery, and the check fails with the answer printed beside it.

I keep the four existing texts and build the full line from the common prefix and the reason. I considered asserting that exactly one parseStartup() line is logged per answer. That would forbid any additional diagnostic message the wrapper might write with the same prefix, which goes further than the present checks do. Requiring the right line for the right answer is the part that matters.

The second weakness concerns the periods. EnablingAnswerStartsItWithItsPeriods first delivers 10 and 20, then an answer without periods, which brings 30 and 120 into use. Only then does it deliver a scan_timeout of 0 and a send_timeout of -5, and it expects 30 and 120 again. The comment says that the periods already in use stay, but at that moment those are also the defaults. A wrapper that replaced unusable values with the defaults would produce the same two numbers.

Starting from values that differ from the defaults separates the two behaviours. With 10 and 20 in use, an answer carrying 0 and -5 has to leave 10 and 20 in place if the values are ignored, whereas a reset would give 30 and 120. The present sequence yields 30 and 120 in both situations, so it cannot tell them apart. I leave that sequence in place, since it still shows that the collector keeps running through such an answer, and I put the stronger check in a test of its own.

That new test is also the right place to treat the two periods separately. At present they are both given, both missing or both unusable, so a mix-up that applies one period's handling to the other could slip through. An answer with only scan_timeout="15" should give 15 and 120, and one with only send_timeout="45" should give 30 and 45. With scan_timeout="0" and send_timeout="45" the result should be 10 and 45, and with scan_timeout="15" and send_timeout="-5" it should be 15 and 20.

Each of these cases needs the same starting point, otherwise the expected numbers would depend on the order of the table. The loop therefore delivers 10 and 20 again before every case and uses ASSERT_EQ on both getters, so that a failed starting point stops the test instead of producing misleading follow-up failures. In all the cases the expected scan period is shorter than the send period, as in the existing examples, so the table does not touch the question of whether an inverted pair would be accepted. I use only a zero scan period and a negative send period, because those are the unusable values the existing test already documents.

The third weakness is smaller and of the same kind. The pause test checks the timer count right after onPaused(), but it looks for the pause message only after onResumed() has run. A wrapper that logged both messages on resume would pass. Looking for the pause message before the resume, and checking that the resume message is not there yet, ties each message to its own call. The timer checks keep their values: two fewer while paused, and the full count again afterwards.

Adding more answers in the present style would make the file harder to read. The nested tags are repeated in string literals full of escaped quotes, and the attributes, which are the only part that differs, are buried in the middle. A small static helper in the fixture that wraps an attribute list in the startup, features and network_scanner tags keeps the varying part in view. It takes the enabled attribute as part of that list, because one of the tests needs it to be 0.

I do not use the helper in the table of the first test. Three of its four answers deliberately lack the network_scanner tag, and seeing the raw documents next to each other shows at which level each one stops. Elsewhere the resulting document has the same elements and attributes as before, so these deliveries test what they tested until now.

What remains to be confirmed is that the wrapper judges the two periods independently. The present comments describe a zero scan period and a negative send period as ignored individually, and the wrapper holds the two values in separate members, so this is probably how it works. The mixed cases pin that down, and the attribute text printed with each failure shows which case is at fault. Nothing here waits for real time or moves the clock, so the results depend only on the delivered answers and on the direct calls.

@@ -46,6 +46,11 @@
         wrapper->onStartupReady();
     }
 
+    // A startup answer whose network_scanner tag carries the given attributes.
+    static std::string scannerAnswer(const std::string& attributes) {
+        return "<startup><features><network_scanner " + attributes + "/></features></startup>";
+    }
+
     const Statistics::NetworkCollector& collector() const { return wrapper->getNetworkCollector(); }
 
     boost::shared_ptr<NetworkCollectorWrapper> wrapper;
@@ -54,61 +59,85 @@
 TEST_F(NetworkCollectorWrapperTest, FirstAnswerWithoutTheFeatureLeavesItOff) {
     // Each answer stops at a different level (disabled, no network_scanner, no features, no
     // startup), and each logs its own line.
-    const char* answers[] = {
-        "<startup><features><network_scanner enabled=\"0\" scan_timeout=\"5\"/></features></startup>",
-        "<startup><features/></startup>",
-        "<startup/>",
-        "not xml",
+    const char* answers[][2] = {
+        {"<startup><features><network_scanner enabled=\"0\" scan_timeout=\"5\"/></features></startup>",
+         "disabled"},
+        {"<startup><features/></startup>", "startup does not contain network_scanner tag"},
+        {"<startup/>", "startup does not contain features tag"},
+        {"not xml", "startup does not contain startup tag"},
     };
-    for (const char* answer : answers) {
+    for (const auto& [answer, reason] : answers) {
+        // With an empty log, the line found below comes from this answer and not from an earlier one.
+        clearLog();
         deliver(answer);
         EXPECT_FALSE(collector().isStarted()) << answer;
+        EXPECT_TRUE(hasLogLine(std::string("NetworkCollectorWrapper::parseStartup()[") + reason + "]"))
+            << answer;
     }
-    EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::parseStartup()[disabled]"));
-    EXPECT_TRUE(
-        hasLogLine("NetworkCollectorWrapper::parseStartup()[startup does not contain network_scanner tag]"));
-    EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::parseStartup()[startup does not contain features tag]"));
-    EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::parseStartup()[startup does not contain startup tag]"));
 }
 
 TEST_F(NetworkCollectorWrapperTest, EnablingAnswerStartsItWithItsPeriods) {
-    deliver(
-        "<startup><features><network_scanner enabled=\"1\" scan_timeout=\"10\" send_timeout=\"20\"/>"
-        "</features></startup>");
+    deliver(scannerAnswer("enabled=\"1\" scan_timeout=\"10\" send_timeout=\"20\""));
     EXPECT_TRUE(collector().isStarted());
     EXPECT_EQ(10, collector().getScanTimeout());
     EXPECT_EQ(20, collector().getSendTimeout());
 
     // Missing periods take the defaults; unusable ones keep what runs.
-    deliver("<startup><features><network_scanner enabled=\"1\"/></features></startup>");
+    deliver(scannerAnswer("enabled=\"1\""));
     // Periods left out of the answer fall back to 30 and 120.
     EXPECT_EQ(30, collector().getScanTimeout());
     EXPECT_EQ(120, collector().getSendTimeout());
-    deliver(
-        "<startup><features><network_scanner enabled=\"1\" scan_timeout=\"0\" send_timeout=\"-5\"/>"
-        "</features></startup>");
+    deliver(scannerAnswer("enabled=\"1\" scan_timeout=\"0\" send_timeout=\"-5\""));
     EXPECT_TRUE(collector().isStarted());
     // A zero scan period and a negative send period are ignored; the periods already in use stay.
     EXPECT_EQ(30, collector().getScanTimeout());
     EXPECT_EQ(120, collector().getSendTimeout());
 
     // A later switch-off by the server does not stop it; the user's does.
-    deliver("<startup><features><network_scanner enabled=\"0\"/></features></startup>");
+    deliver(scannerAnswer("enabled=\"0\""));
     EXPECT_TRUE(collector().isStarted());
     wrapper->enableByUser(false);
     EXPECT_FALSE(collector().isStarted());
 }
 
+TEST_F(NetworkCollectorWrapperTest, EachPeriodIsTakenOrKeptOnItsOwn) {
+    const struct {
+        const char* attributes;
+        int scanTimeout;
+        int sendTimeout;
+    } cases[] = {
+        // A period left out takes its default, while the other one comes from the answer.
+        {"enabled=\"1\" scan_timeout=\"15\"", 15, 120},
+        {"enabled=\"1\" send_timeout=\"45\"", 30, 45},
+        // An unusable period keeps the one in use, which differs from the default here.
+        {"enabled=\"1\" scan_timeout=\"0\" send_timeout=\"45\"", 10, 45},
+        {"enabled=\"1\" scan_timeout=\"15\" send_timeout=\"-5\"", 15, 20},
+        {"enabled=\"1\" scan_timeout=\"0\" send_timeout=\"-5\"", 10, 20},
+    };
+    for (const auto& expected : cases) {
+        // Every case starts with 10 and 20 in use.
+        deliver(scannerAnswer("enabled=\"1\" scan_timeout=\"10\" send_timeout=\"20\""));
+        ASSERT_EQ(10, collector().getScanTimeout());
+        ASSERT_EQ(20, collector().getSendTimeout());
+
+        deliver(scannerAnswer(expected.attributes));
+        EXPECT_TRUE(collector().isStarted()) << expected.attributes;
+        EXPECT_EQ(expected.scanTimeout, collector().getScanTimeout()) << expected.attributes;
+        EXPECT_EQ(expected.sendTimeout, collector().getSendTimeout()) << expected.attributes;
+    }
+}
+
 TEST_F(NetworkCollectorWrapperTest, PauseStopsTheTimersAndResumeRestartsThem) {
-    deliver("<startup><features><network_scanner enabled=\"1\"/></features></startup>");
+    deliver(scannerAnswer("enabled=\"1\""));
     int timers = pal::activeTimerCount();
     wrapper->onPaused();
     // Pausing removes exactly two timers, the collector's scan and send timers, and resuming
     // brings both back.
     EXPECT_EQ(timers - 2, pal::activeTimerCount());
+    EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::onPaused()"));
+    EXPECT_FALSE(hasLogLine("NetworkCollectorWrapper::onResumed()"));
     wrapper->onResumed();
     EXPECT_EQ(timers, pal::activeTimerCount());
-    EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::onPaused()"));
     EXPECT_TRUE(hasLogLine("NetworkCollectorWrapper::onResumed()"));
 }
 
